When the coordinate copy tests fail, two of them don't say which case failed. The edge visitor checks give a bare "false" or a wrong total without the ring or edge, and the refusal checks don't say which altered content was accepted, or which restore operation wrote into it. Make those failures identify the case, so that a broken copy can be diagnosed from the test output.

The visitor test walks the rings in a loop and checks each edge with `EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(end.y))`. When that fails, gtest prints the expression and that it was false, but not the ring, the edge or the coordinate values. The totals have the same weakness: `edges` is compared with 5 + 3 + 3 + 2 + 3, so a wrong sum shows that something was miscounted somewhere, but not in which ring. The refusal test runs its checks inside the `tryRestore` lambda, which is called for four altered contents. A failure there points at a line in the lambda, and that line is the same for all four.

The refusal test has a second ambiguity. The bits are compared with `before` once, after both `Restore` and `RestoreTransformed` have been tried. If one of them writes into a content it should refuse, the single comparison cannot tell which one did. I therefore compare after each call and name the operation in the message. Both comparisons use the same `before`, so if `Restore` writes, the later comparison will normally fail too, and the first failure gives the answer. If only the second comparison fails, `RestoreTransformed` is the culprit. This also makes the test slightly stricter, because damage done by `Restore` can no longer be hidden by whatever the second call does.

For the case name, I pass a short description into `tryRestore` and open a `SCOPED_TRACE` with it, so every check in the lambda carries it, including the plain `EXPECT_FALSE` ones. Splitting the four cases into separate tests would also name them, but it would repeat the capture and the whole sequence of checks. The descriptions reuse the wording of the comment above the lambda. For the visitor, a trace with the ring number covers the loop body, and the finiteness check adds the edge number within the ring and the two values it tests. I keep the counts per ring in two vectors beside the totals and print them with `::testing::PrintToString` when a total is wrong.

Suppose the visitor hands out two edges instead of three for the second ring. At present the output only says that `edges` is 15 and 16 was expected. With the new message it also prints the edges per ring, beginning 5, 2, 3, 2, 3, assuming the sum lists the rings in visiting order, and the second entry stands out. Or suppose `Fits` wrongly accepts the content with an additional holed polygon. At present the report is that `copy.Fits(changed)` is true. With the trace it also says "an extra holed polygon".

I don't assert an expected list of counts per ring, because a ring without edges would also have an entry and this is meant to explain failures, not to fix the ring layout. The existing totals stay as the checks. The vectors are sized from `GetRingCount()`, the same bound the loop uses, so indexing them by `r` is safe. No new include is needed, since `<vector>` and gtest are already in use here.

@@ -142,17 +142,26 @@
     // The visitor hands out each edge's own start and end.
     int edges = 0;
     int arcEdges = 0;
+    // The same counts ring by ring, to show where a wrong total comes from.
+    std::vector<int> edgesPerRing(copy.GetRingCount());
+    std::vector<int> arcsPerRing(copy.GetRingCount());
     for (std::size_t r = 0; r < copy.GetRingCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "ring " << r);
         copy.VisitEdges(r, [&](const C2DCoordinateCopy::CPoint& start,
                                const C2DCoordinateCopy::CPoint& end,
                                const C2DCoordinateCopy::CArcShape* shape) {
+            EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(end.y))
+                << "edge " << edgesPerRing[r] << ": start.x = " << start.x
+                << ", end.y = " << end.y;
             ++edges;
+            ++edgesPerRing[r];
             arcEdges += shape != nullptr ? 1 : 0;
-            EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(end.y));
+            arcsPerRing[r] += shape != nullptr ? 1 : 0;
         });
     }
-    EXPECT_EQ(edges, 5 + 3 + 3 + 2 + 3);
-    EXPECT_EQ(arcEdges, 3);
+    EXPECT_EQ(edges, 5 + 3 + 3 + 2 + 3)
+        << "edges per ring: " << ::testing::PrintToString(edgesPerRing);
+    EXPECT_EQ(arcEdges, 3) << "arcs per ring: " << ::testing::PrintToString(arcsPerRing);
     const auto* restarted = static_cast<const C2DLine*>(content->GetAt(0)->GetRim()->GetLine(1));
     int seen = 0;
     copy.VisitEdges(0, [&](const C2DCoordinateCopy::CPoint& start, const C2DCoordinateCopy::CPoint&,
@@ -245,20 +254,24 @@
 
     // An extra hole, an extra holed polygon, an arc where a line was, and a
     // rim taken away.
-    const auto tryRestore = [&](C2DHoledPolyBaseSet& changed) {
+    const auto tryRestore = [&](C2DHoledPolyBaseSet& changed, const char* change) {
+        SCOPED_TRACE(change);
         const std::vector<uint64_t> before = ContentBits(changed);
         EXPECT_FALSE(copy.Fits(changed));
+        // Compared after each call, so that a failure tells which one wrote.
         EXPECT_FALSE(copy.Restore(changed));
+        EXPECT_EQ(FirstDifference(ContentBits(changed), before), -1) << "after Restore";
         CWarp warp(0.1);
         EXPECT_FALSE(copy.RestoreTransformed(changed, warp, 2));
-        EXPECT_EQ(FirstDifference(ContentBits(changed), before), -1);
+        EXPECT_EQ(FirstDifference(ContentBits(changed), before), -1)
+            << "after RestoreTransformed";
     };
     auto withHole = MakeAwkwardContent();
     withHole->GetAt(0)->AddHole(Ring({0.0, 0.0, 0.0, 0.01, 0.01, 0.01}));
-    tryRestore(*withHole);
+    tryRestore(*withHole, "an extra hole");
     auto longer = MakeAwkwardContent();
     longer->Add(MakeManyRings(1)->ExtractLast());
-    tryRestore(*longer);
+    tryRestore(*longer, "an extra holed polygon");
     auto arcForLine = MakeAwkwardContent();
     auto* rim = new C2DPolyArc();
     rim->SetStartPoint(C2DPoint(10.0, 10.0));
@@ -266,10 +279,10 @@
     rim->ArcTo(C2DPoint(14.0, 6.0), false, true, 2.5);
     rim->CloseWithArc(true, true, 3.0);
     arcForLine->GetAt(1)->SetRim(rim);
-    tryRestore(*arcForLine);
+    tryRestore(*arcForLine, "an arc where a line was");
     auto noRim = MakeAwkwardContent();
     noRim->GetAt(0)->SetRim(nullptr);
-    tryRestore(*noRim);
+    tryRestore(*noRim, "a rim taken away");
 
     C2DHoledPolyBaseSet nothing;
     EXPECT_FALSE(copy.Restore(nothing));
